When two writers each add a new interval to the same device at the same time, neither sees the other's series, so a device can end up above its limit of intervals. From then on, adding or looking up any of its intervals through the writer fails. In the same way, an interval or parameter that another writer adds while a device is being removed can be missed by the removal. Writers that add a new interval to a device, or remove the device, should take turns. Waiting for the other writer is acceptable, but finding an interval that already exists should not wait. Adding an interval to a device that is gone should say that the archive has no such device.

`add_series` looks for the series, inserts it where it is missing, and then compares `count` with `MAX_DEVICE_SERIES`, which is 100. The count comes from a subquery over the device's series, so it sees this transaction's own insert and whatever other writers have committed. It doesn't see a series that another open transaction has just inserted. Nothing in `add_series` holds the device in the meantime, so the check is only right for one writer at a time.

Take a device with 99 series, to which writer A adds interval 5 while writer B adds interval 15. Under the present lines A counts 99 plus its own, which is 100, and passes; B does the same, and both commit. The device now has 101 series. Because the same subquery also runs when the series already exists, every later `add_series` for that device reads 101 and fails, including for intervals that worked before. With the device locked before the insert, B waits until A ends. If A commits, B then inserts, counts 101 and fails, and once B's caller rolls back, the device stays at 100.

`remove_device` has the same gap from the other side. It selects the device's series, removes those, then deletes the parameters and finally the device, without holding the device until that last statement. A series that another writer commits after the first SELECT isn't in the result, so it is not removed with the rest. Depending on the constraints of the tables, which I still have to check, this leaves either an orphaned series or a failure at the end. A parameter committed after the parameters are deleted has the same problem.

The remedy already exists in `get_params`, which selects the device row FOR UPDATE when `must_lock` is set, so that two writers don't give out the same slots. I want `add_series` and `remove_device` to take that same row lock. Then adding a parameter, adding a series and removing a device exclude each other for one device, while other devices are unaffected. I move the statement and its "no such device" message into a function `lock_device` in the unnamed namespace. It takes the connection and an error string, so the class declaration doesn't change.

Calling `get_params(device_id, true)` from both places would be shorter, but it also loads the parameters and fails with `DAMAGED_CATALOGUE` if one of them is not valid. Then a device with a damaged parameter could no longer be removed, and perhaps removal is exactly what someone wants for it. Locking the row alone avoids this.

`add_series` should not lock every time, because a recorder probably asks for its existing intervals again and again. So it first runs the find without a lock, and goes on to the lock only if there is no row. After the lock it calls `find_or_add`, which searches again: the other writer may have added the very same interval while this one waited, and then that row is the right answer. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level; the lock in `get_params` probably relies on it as well.

In `remove_device` the lock comes before the series are read. A missing device now fails there with the text it has today, so the check on the rows of the final DELETE can't fail any more, and the two deletions become plain statements. If a writer waits to add a new interval while the device is removed, its lock then finds no row and it gets the same message. The order of locks also changes to the device first and its series after; a transaction that holds a series and then wants the device can run into a deadlock, which the server resolves by failing one of them.

A test needs two writers on one archive. With 99 intervals on a device, let the first add one and stay open, start the second in a thread, commit the first, and expect the second to fail and the device to keep 100. A second case should check that an existing interval is found at once while another transaction holds the device. A third should remove a device while another writer waits to add an interval, and expect "the archive has no such device" from the latter.

@@ -85,6 +85,22 @@
   store(static_cast<std::uint32_t>(bytes.size() - start), bytes.data() + length_place);
 }
 
+/// Locks a device until the transaction ends, so that no two writers add to it or remove it at the
+/// same time. Returns false on failure, with the reason in `error`.
+bool lock_device(Connection& connection, std::int64_t device_id, std::string& error) {
+  Result result;
+  // FOR UPDATE holds the device row until the transaction ends, so another writer locking it
+  // waits.
+  if (!connection.run("SELECT id FROM device WHERE id = $1 FOR UPDATE",
+                      Parameters().add(device_id), result)) {
+    error = connection.error();
+    return false;
+  }
+  if (result.rows() == 1) return true;
+  error = "the archive has no such device";
+  return false;
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(ArchiveAddress address)
@@ -204,15 +220,7 @@
   if (!is_new && (known.is_locked || !must_lock)) return &known;
   const Parameters device = Parameters().add(device_id);
   Result result;
-  // FOR UPDATE holds the device row until the transaction ends, so another writer locking it
-  // waits.
-  if (must_lock && !fetch("SELECT id FROM device WHERE id = $1 FOR UPDATE", device, result)) {
-    return nullptr;
-  }
-  if (must_lock && result.rows() != 1) {
-    fail("the archive has no such device");
-    return nullptr;
-  }
+  if (must_lock && !lock_device(connection_, device_id, error_)) return nullptr;
   known.is_locked = must_lock;
   // PARAM_COLUMNS and read_param must agree on the columns read.
   const std::string sql = std::string("SELECT ").append(PARAM_COLUMNS);
@@ -277,11 +285,18 @@
   std::int64_t count = 0;
   series.minutes = minutes;
   // The subquery counts all series of the device, this one included.
-  if (!find_or_add("SELECT id, (SELECT count(*) FROM series WHERE device_id = $1) FROM series "
-                   "WHERE device_id = $1 AND minutes = $2",
-                   key,
-                   "INSERT INTO series (device_id, minutes) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                   key, result)) {
+  constexpr const char* FIND =
+      "SELECT id, (SELECT count(*) FROM series WHERE device_id = $1) FROM series "
+      "WHERE device_id = $1 AND minutes = $2";
+  if (!fetch(FIND, key, result)) return false;
+  // Only a new series needs the lock, without which the count would miss those that other writers
+  // are adding. The series is looked for again, since one of them may have added it meanwhile.
+  if (result.rows() == 0 &&
+      (!lock_device(connection_, device.aux_1, error_) ||
+       !find_or_add(
+           FIND, key,
+           "INSERT INTO series (device_id, minutes) VALUES ($1, $2) ON CONFLICT DO NOTHING", key,
+           result))) {
     return false;
   }
   if (!result.read(0, 0, series.id) || !result.read(0, 1, count)) return fail(DAMAGED_CATALOGUE);
@@ -407,6 +422,8 @@
 bool ArchiveWriter::remove_device(const CDeviceProperties& device) {
   const Parameters parameters = Parameters().add(device.aux_1);
   Result result;
+  // With the device locked, no other writer can add a series or a parameter that is missed here.
+  if (!lock_device(connection_, device.aux_1, error_)) return false;
   if (!fetch("SELECT id FROM series WHERE device_id = $1", parameters, result)) return false;
   for (std::size_t row = 0; row < result.rows(); ++row) {
     CSeries series;
@@ -415,12 +432,8 @@
   }
   // The cached parameters of the device would be stale once they are deleted.
   params_.erase(device.aux_1);
-  if (!run("DELETE FROM parameter WHERE device_id = $1", parameters) ||
-      !fetch("DELETE FROM device WHERE id = $1 RETURNING 1", parameters, result)) {
-    return false;
-  }
-  if (result.rows() == 1) return true;
-  return fail("the archive has no such device");
+  return run("DELETE FROM parameter WHERE device_id = $1", parameters) &&
+         run("DELETE FROM device WHERE id = $1", parameters);
 }
 
 bool ArchiveWriter::get_copied(const std::string& source, const CSeries& series,
